Infinite numbers break the drawn trend. An infinite polled value counts as an ordinary one: it becomes a column's least or greatest point, can carry a mark, and makes the autoscaling range infinite. When the drawing query itself gets an infinite window bound, the columns collapse or come from undefined arithmetic, although the round lookup accepts such bounds.

For drawing and autoscaling, an infinite value should behave like a gap, while the stored value stays as polled. An open-ended window should be thinned across the held rounds. Finite values in finite windows must draw as they do today.

The class keeps whatever value `append` is handed, and that is right for stored data. The trouble begins in the queries that prepare the values for the plot. Both `decimate` and `valueRange` decide what counts as a gap with `std::isnan(v)`, and that test lets positive and negative infinity through as ordinary numbers.

In `decimate`, a value that passes the test competes for `low` and `high`. Positive infinity beats every finite value as the greatest, and negative infinity beats every finite value as the least. The column then gives a point that cannot be placed on a value axis, and the real extreme of that column disappears. If the round carries a flag, the infinity can become the column's mark as well.

Here is an example with a window from 0 to 10 and 5 columns, so that each column is 2 wide. The series holds 4 at time 0, positive infinity at 0.5 and 6 at 1, with no other rounds. Today the column gives the points 4 and infinity, and 6 is never drawn. `valueRange` over the same window returns a low of 4 and an infinite high, which is useless for scaling.

With infinity treated as a gap, the least value is 4 and the greatest is 6. The infinity comes after the column's first value, so the existing `gapAfter` handling adds a NaN point at the time of the last round in the group, which is 1. The points are therefore 4, 6 and a break, and the range is 4 to 6. That is exactly what a NaN at time 0.5 gives already.

The smallest fix would be to turn infinities into NaN in `append`. I decide against it, because the stored values are also read directly through `value()`, and the class promises to keep them whole for export and recording. An engineer looking at recorded data should be able to tell an infinite reading from a missing one. The replacement belongs where the points are made, so `append` only gains a comment saying that it stores the value as polled.

I put the rule in one small predicate, `isGap`, which is true for anything that is not finite. Both queries use it, so the drawn line and the autoscaled axis cannot disagree about which values count. For finite values and for NaN it answers as `std::isnan` does, so ordinary data takes the same path as before.

The rounds just outside the window need separate care. `decimate` pushes the one before and the one after it straight from storage, without any gap test, so that the line runs on to the plot's edges. An infinity there would still reach the painter. A second helper, `pointAt`, builds those two points and replaces any gap with `kGap`, so the line breaks at that edge instead of heading for an infinite coordinate.

The marks need no logic of their own. The flag test comes after the gap test in the same loop, so an infinite value that is flagged now skips it, just as a NaN does. If a later finite value in the same group is flagged, it gets the mark instead. The comment beside the mark explains this in terms of NaN rounds, so it has to speak of gaps in general.

The window bounds have the same weakness in another form. The column width is `(t1 - t0) / columns`, and an infinite bound makes it infinite. When only `t1` is infinite, every round's offset divided by that width is 0, so all rounds share column 0 and a long history shrinks to very few points. When `t0` is negative infinity, the division is infinity by infinity, which gives NaN, and converting NaN to `long long` is undefined behaviour.

The plot passes its own `t0_` and `t1_`, which are probably finite in normal use. Still, `valueRange` and `roundsIn` give sensible answers for an open bound, because they only compare times, and it is awkward that `decimate` alone fails there. The repair is small and sits beside the edge point that I have to change anyway.

For an infinite bound I take the columns from the held times: the oldest round stands in for an open start, and the newest for an open end. A finite bound has to stay exactly as given, even when it lies well outside the data. Clamping it to the data would be tempting, but it would change the column width, so the columns would no longer match the plot's pixels. With rounds at times 0 to 10, one per second, a window from 0 to infinity and 5 columns, the width becomes 2 instead of infinite. The rounds spread over columns 0 to 4, and the round at 10 forms its own group, as a round exactly at the end already does in a finite window.

This substitution creates one new case. With a single held round and both bounds open, the start and the end are the same time and the width is 0, so dividing would give NaN again. When the width is not positive, any rounds in range share one time, and `columnOf` answers 0 for them. If an open start meets a finite end before the oldest round, the width is negative, but no round lies in the window and the function is never asked about one.

Rejecting infinite bounds, as `decimate` already rejects an empty window, would also avoid the undefined conversion. I prefer to answer them, because the plot would otherwise come out empty for a window in which `roundsIn` finds rounds. The refusals that exist today stay as they are, and the early check that `times_` is not empty makes it safe to read its front and back.

Tests should pin the three-round example for both signs of infinity, a column that holds nothing but infinities and so gives a single break, and infinite rounds just before and just after the window. They should also cover a flagged infinity followed by a flagged finite value, a `valueRange` that is empty when every value is infinite, and `value()` still returning the infinity. For the window, I would check one open side, both open sides, and a single round with both sides open. The header's signatures need no change, and its wording about gaps still fits, with infinities now among them.

@@ -4,7 +4,10 @@
  * rounds only in nondecreasing time and turns a break that breakLine left pending into a line
  * start; clear gives all memory back. Every query finds its rounds by binary search over the
  * times. decimate thins one series for drawing and puts NaN points where the line must break,
- * valueRange serves autoscaling, and roundNear serves the cursor.
+ * valueRange serves autoscaling, and roundNear serves the cursor. An infinite value is kept as it
+ * was polled, so value() still returns it, but it has no place on the plot: decimate and valueRange
+ * treat it as a gap. decimate also takes infinite window bounds, as roundsIn does, and then lays
+ * its columns over the held times.
  */
 #include "trend/trend_plot_data.h"
 
@@ -18,6 +21,18 @@
 
 // A NaN value in a PlotPoint breaks the drawn line at that point.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `v` has no place on the value axis. That holds for an infinity as much as for NaN: it
+// cannot be scaled to a pixel, and a single one would make an autoscaled axis infinite.
+bool isGap(double v) {
+    return !std::isfinite(v);
+}
+
+// The point of one held value. Any gap becomes kGap, so whoever draws the points has to test for
+// NaN only.
+PlotPoint pointAt(double t, double v) {
+    return {t, isGap(v) ? kGap : v};
+}
 
 }  // namespace
 
@@ -37,6 +52,8 @@
     breakPending_ = false;
     times_.push_back(t);
     for (std::size_t s = 0; s < values_.size(); ++s) {
+        // Stored as polled, an infinity included: only decimate and valueRange treat it as a gap,
+        // so the held data still tells an infinite reading from a missing one.
         values_[s].push_back(values[s]);
         // Any nonzero flag is stored as 1; with no flags given, every value is stored unmarked.
         marks_[s].push_back(!marked.empty() && marked[s] != 0 ? 1 : 0);
@@ -83,14 +100,21 @@
     auto nextStart = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), first);
     // The rounds just outside the range too, so that the line runs on to the plot's edges.
     if (first > 0) {
-        points.push_back({times_[first - 1], values[first - 1]});
-    }
-    // Worked example: t0=0, t1=10 and 5 columns give a width of 2, so a round at t=3 falls in
+        points.push_back(pointAt(times_[first - 1], values[first - 1]));
+    }
+    // An infinite bound leaves the window open on its side and gives no width to divide, so the
+    // columns then start at the oldest held round, or end at the newest. A finite bound is used as
+    // given even where it lies outside the held times, so that the columns match the plot's pixels.
+    const double from = std::isfinite(t0) ? t0 : times_.front();
+    const double to = std::isfinite(t1) ? t1 : times_.back();
+    // Worked example: from=0, to=10 and 5 columns give a width of 2, so a round at t=3 falls in
     // column 1 and one at t=4 in column 2.
-    const double width = (t1 - t0) / columns;
-    const auto columnOf = [&](std::size_t round) {
-        // A round exactly at t1 gets column == columns and so forms a group of its own.
-        return static_cast<long long>((times_[round] - t0) / width);
+    const double width = (to - from) / columns;
+    const auto columnOf = [&](std::size_t round) -> long long {
+        // An open window over a single time has no width: its rounds all share one column.
+        if (!(width > 0)) return 0;
+        // A round exactly at `to` gets column == columns and so forms a group of its own.
+        return static_cast<long long>((times_[round] - from) / width);
     };
     std::size_t i = first;
     while (i < last) {
@@ -110,7 +134,7 @@
         std::size_t end = i;
         for (; end < stop && columnOf(end) == column; ++end) {
             const double v = values[end];
-            if (std::isnan(v)) {
+            if (isGap(v)) {
                 if (low == last) {
                     if (gapFirst == last) gapFirst = end;
                 } else {
@@ -118,6 +142,8 @@
                 }
                 continue;
             }
+            // Only finite values come this far, so an infinity cannot hide the group's real least
+            // or greatest value.
             // The strict comparisons keep the earliest of equal least or greatest values.
             if (low == last || v < values[low]) low = end;
             if (high == last || v > values[high]) high = end;
@@ -136,7 +162,8 @@
             if (b != a) points.push_back({times_[b], values[b]});
             if (gapAfter) points.push_back({times_[end - 1], kGap});
         }
-        // Only a number can be marked here, because NaN rounds skip the flag test above.
+        // Only a finite value can be marked here, because gaps, infinities among them, skip the
+        // flag test above.
         if (marked != last) marks.push_back({times_[marked], values[marked]});
         i = end;
     }
@@ -147,7 +174,7 @@
         if (nextStart != lineStarts_.end() && *nextStart == last) {
             points.push_back({times_[last], kGap});
         }
-        points.push_back({times_[last], values[last]});
+        points.push_back(pointAt(times_[last], values[last]));
     }
 }
 
@@ -160,8 +187,9 @@
         const std::vector<double>& values = values_[s];
         for (std::size_t i = first; i < last; ++i) {
             const double v = values[i];
-            // Gaps add nothing; when every value is a gap the result stays empty.
-            if (std::isnan(v)) continue;
+            // Gaps add nothing, and an infinity is a gap here as it is in decimate, so both ends
+            // of the range are finite; when every value is a gap the result stays empty.
+            if (isGap(v)) continue;
             if (!range) {
                 range = ValueRange{v, v};
             } else {
